The hand-over tests use message boxes that say Yes to every question and do not record whether a box asked or only told. So no test covers a user who declines an offered update, and a mandatory update that wrongly asked for permission would pass unnoticed.

Please cover the user's answer. A declined update starts nothing, changes no installed file, is not marked as failed and can be accepted later. A mandatory update is told without a question. An offered update that crashes after a Yes is asked about once and reported once.

The boxes in this test are a fake called `CountingBoxes`. Its `AskYesNo` pushes the text onto `shown` and returns true, and its `ShowInfo` pushes the text onto the same vector. Two facts are lost there: the user can never say No, and afterwards a question and a piece of information look the same. A count of `shown_` tells me how many boxes came up, but not what kind they were.

That matters because `TProgramHandOver::Install` takes a `mandatory` flag, and its declaration gives the flag a clear meaning: it tells the user when the update is mandatory, asks otherwise, then saves the state and starts the staged copy. It returns false when the user declined. With the present fake, the declined branch cannot be reached from this test at all, although it is probably the most ordinary thing a user does with an offered update.

The weakness also affects the table of failing programs. Each case there calls `Install(true)` and then expects two boxes. The comment says that the user is told once that the program must upgrade and once that the update failed. If the first box were a Yes/No question by mistake, the fake would answer Yes, the count would still be two, and the case would pass. The comment claims more than the check establishes.

I extend the fake rather than write a second one. It keeps `shown` as the list of all boxes, so the existing counts and the text lookups on `shown_` keep their meaning. Beside it comes `questions`, which receives only the texts passed to `AskYesNo`, and `answer`, a pointer to the value that `AskYesNo` returns. The fixture owns both as `questions_` and `answer_`, with `answer_` starting as true, so a test that says nothing about the answer still gets Yes.

The answer is a pointer and not a value copied at construction, because `SetUp` installs the boxes before the test body runs. Handing the fake over with `std::make_unique` also moves its ownership away, so the test has no object left to adjust. A pointer into the fixture lets a test change the user's mind between two calls, which the declined case needs. The existing `shown` pointer already works this way.

Another option is to replace the string vector with records that hold a kind and a text. That would be tidy in isolation, but existing code that reads `shown_` as strings would have to follow, for no extra coverage. A second vector is the smaller step, and `questions_.size()` and `questions_.empty()` read well in an expectation.

For an offered update that then fails, I add a `mandatory` column to the case table instead of copying the whole body into a new test. The five existing rows get true and so keep calling `Install(true)`. Two new rows get false: one whose finishing copy crashes and one whose new program crashes at start. The checks of the loop then apply to an offered update as well, because none of them depends on how the hand-over was begun.

Only the crash rows are repeated with a question. The case that never says it runs has to wait out the 3000 ms limit given to `TProgramHandOver`, and repeating it would lengthen the suite without saying anything new about the question. The names of the new rows also have to differ from "cannot be executed", since the expectation on `started` compares `c.what` with that text. Both new rows do start the staged copy, so true is the right expectation for them.

Take the row "crashes at start" as an example. Today it leaves two texts in `shown_` and no trace of their kind. With the change it also has to leave `questions_` empty. Its offered counterpart calls `Install(false)`, and there `shown_` must hold two texts while `questions_` holds one. Both vectors have to be cleared at the top of each iteration, otherwise the question of one offered row would be counted again in the next.

The declined case gets a test of its own. With `answer_` set to false, `Install(false)` must return false, leave `Busy()` false, and show exactly one box, which is the question. `window.saved` must be 0, since the state is saved only after the user agrees. The program file and the codec keep their old bytes, and neither `lib` nor `running.txt` appears. Under the present fake the same call would be answered Yes and the hand-over would begin.

A No must also not count as a failure. An offer that `IsFailedProgram` recognises is not staged again, so recording a declined one there would take the update away from a user who only wanted to wait. The test therefore expects `IsFailedProgram` to be false for the offer "||9.0|ABC" after the refusal. The same `TProgramHandOver` is then asked once more with the answer Yes, and this time the new program must take over.

Before that second question I clear `temp` and stage the program again. The declaration of `Install` does not say whether a declined stage stays on disk, and I do not want the test to decide that silently. Staging afresh keeps the expectation to what is promised: the refusal does not stop a later acceptance. `Stage` also copies the stub without an overwrite option, so the folder has to be gone before it is called again.

The mandatory counterpart sets `answer_` to false and calls `Install(true)`. If the code asked a question there, the No would stop the update and the assertion on `Install` would fail, which is a sharper check than a count alone. The test also expects `questions_` to be empty, a single box at that point, and one saved state, and then lets the new program take over. Both new tests put the process id into `leftRunning_`, so `TearDown` ends the stub even when a later expectation fails.

Finally, the existing takeover test expects one box and labels it "only the question". I add the matching check that `questions_` holds one text, so the label is verified. All of this stays inside the test's fake, fixture and cases. The program itself needs no change, because the new expectations follow what `Install` and `IsFailedProgram` already promise in their declarations.

@@ -25,12 +25,18 @@
 namespace fs = std::filesystem;
 
 struct CountingBoxes final : IMessageBoxes {
-    std::vector<std::string>* shown;
-    explicit CountingBoxes(std::vector<std::string>* s) : shown(s) {}
+    std::vector<std::string>* shown;      // every box
+    std::vector<std::string>* questions;  // the Yes/No ones among them
+    const bool* answer;                   // what the user says to a question
+    CountingBoxes(std::vector<std::string>* s, std::vector<std::string>* q, const bool* a)
+        : shown(s), questions(q), answer(a)
+    {
+    }
     bool AskYesNo(const std::string& text, QWidget*) override
     {
         shown->push_back(text);
-        return true;
+        questions->push_back(text);
+        return *answer;
     }
     void ShowInfo(const std::string& text, QWidget*) override { shown->push_back(text); }
 };
@@ -46,7 +52,8 @@
 protected:
     void SetUp() override
     {
-        previous_ = SetMessageBoxes(std::make_unique<CountingBoxes>(&shown_));
+        previous_ =
+            SetMessageBoxes(std::make_unique<CountingBoxes>(&shown_, &questions_, &answer_));
         install_ = app_.Path();
         fs::copy_file(STUB_OLD, install_ + "Sorvel");
         app_.Write("plugins/codec.so", "old codec");
@@ -79,6 +86,8 @@
     TempDir app_;
     std::string install_;
     std::vector<std::string> shown_;
+    std::vector<std::string> questions_;
+    bool answer_ = true;
     std::vector<int> leftRunning_;
     std::unique_ptr<IMessageBoxes> previous_;
 };
@@ -93,28 +102,34 @@
         std::string program;
         const char* finisher;
         const char* newProgram;
+        bool mandatory;
     };
     const Case cases[] = {
-        {"cannot be executed", noProgram, "", ""},
-        {"crashes as the finishing copy", "", "crash-finish", ""},
-        {"crashes at start", "", "", "crash"},
-        {"ends at start", "", "", "exit"},
-        {"never says that it runs", "", "", "hang"},
+        {"cannot be executed", noProgram, "", "", true},
+        {"crashes as the finishing copy", "", "crash-finish", "", true},
+        {"crashes at start", "", "", "crash", true},
+        {"ends at start", "", "", "exit", true},
+        {"never says that it runs", "", "", "hang", true},
+        {"offered, crashes as the finishing copy", "", "crash-finish", "", false},
+        {"offered, crashes at start", "", "", "crash", false},
     };
     const std::string oldProgram = Program();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(install_ + "temp");
         shown_.clear();
+        questions_.clear();
         Stage(c.program, c.finisher, c.newProgram);
         Window window;
         QtChildProcesses processes;
         TProgramHandOver handOver(window, processes, install_, 3000);
 
-        const bool started = handOver.Install(true);
+        const bool started = handOver.Install(c.mandatory);
         ASSERT_TRUE(WaitFor([&] { return !handOver.Busy(); }, 15000));
         EXPECT_EQ(started, std::string(c.what) != "cannot be executed");
-        // Told once that it must upgrade, once that the update failed; still running.
+        // Told once that it must upgrade (or asked once whether to), once that the update
+        // failed; still running.
+        EXPECT_EQ(questions_.size(), c.mandatory ? 0u : 1u);
         EXPECT_EQ(shown_.size(), 2u);
         EXPECT_EQ(window.closed + window.ended, 0);
         EXPECT_EQ(Program(), oldProgram);
@@ -185,6 +200,62 @@
     EXPECT_EQ(ReadBytes(install_ + "lib/extra.so"), "new library");
 }
 
+TEST_F(ProgramHandOver, ADeclinedProgramIsNotStartedAndMayBeAcceptedLater)
+{
+    Stage("", "", "run");
+    const std::string oldProgram = Program();
+    Window window;
+    QtChildProcesses processes;
+    TProgramHandOver handOver(window, processes, install_, 15000);
+
+    answer_ = false;
+    EXPECT_FALSE(handOver.Install(false));
+    EXPECT_FALSE(handOver.Busy());
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(shown_.size(), 1u) << "only the question, no failure";
+    EXPECT_EQ(window.saved + window.closed + window.ended, 0);
+    EXPECT_EQ(Program(), oldProgram);
+    EXPECT_EQ(ReadBytes(install_ + "plugins/codec.so"), "old codec");
+    EXPECT_FALSE(fs::exists(install_ + "lib"));
+    EXPECT_FALSE(fs::exists(install_ + "running.txt"));
+    // A No is no failure of the program: the same offer may be staged again.
+    EXPECT_FALSE(IsFailedProgram(install_ + "User.ini", "||9.0|ABC"));
+
+    // Staged afresh and offered again, the user says Yes: the new program takes over.
+    fs::remove_all(install_ + "temp");
+    Stage("", "", "run");
+    answer_ = true;
+    ASSERT_TRUE(handOver.Install(false));
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(window.saved, 1);
+    ASSERT_TRUE(WaitFor([&] { return !ReadBytes(install_ + "running.txt").empty(); }, 15000));
+    const int pid = std::stoi(ReadBytes(install_ + "running.txt"));
+    leftRunning_.push_back(pid);
+    handOver.NewProgramRuns(pid);
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_EQ(ReadBytes(install_ + "plugins/codec.so"), "new codec");
+}
+
+TEST_F(ProgramHandOver, AMandatoryProgramIsToldWithoutAQuestion)
+{
+    Stage("", "", "run");
+    answer_ = false;  // a question, were there one, would stop the update
+    Window window;
+    QtChildProcesses processes;
+    TProgramHandOver handOver(window, processes, install_, 15000);
+    ASSERT_TRUE(handOver.Install(true));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(shown_.size(), 1u) << "only that it must upgrade";
+    EXPECT_EQ(window.saved, 1);
+
+    ASSERT_TRUE(WaitFor([&] { return !ReadBytes(install_ + "running.txt").empty(); }, 15000));
+    const int pid = std::stoi(ReadBytes(install_ + "running.txt"));
+    leftRunning_.push_back(pid);
+    handOver.NewProgramRuns(pid);
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_EQ(ReadBytes(install_ + "plugins/codec.so"), "new codec");
+}
+
 TEST_F(ProgramHandOver, ANewProgramThatRunsTakesOver)
 {
     Stage("", "", "run");
@@ -212,6 +283,7 @@
     EXPECT_FALSE(fs::exists(install_ + "temp/bin"));
     EXPECT_FALSE(fs::exists(ProgramJournal(install_)));
     EXPECT_EQ(shown_.size(), 1u) << "only the question";
+    EXPECT_EQ(questions_.size(), 1u);
 }
 
 }  // namespace
